When the server is told to stop, it prints the signal as a bare number and then says nothing more. An operator cannot tell a slow shutdown from a hung one. Name the signal, and report when stopping has finished and how long it took.

After `sigwait` returns, standard error gets one line with `received` as a plain integer. Then `content.Stop()` runs and the function returns 0 without another word. The reader has to know that 2 is SIGINT and 15 is SIGTERM, which only the comment above `sigwait` explains. `Stop` also joins the server's threads, so it may take noticeable time if requests are still being answered. If it blocks, the log ends with the same line as after a clean shutdown.

I keep the existing wording and the number, and put the name in parentheses behind it, so a script that searches for the text up to the number still finds it. `strsignal` would be the obvious library call, but it gives descriptions such as "Terminated" rather than the constant names an operator uses with `kill`. A small switch over the two stop signals is clearer. Its default covers `received` staying 0, which could happen if `sigwait` failed, since its return value is not checked here.

For the end of the shutdown I take `steady_clock` readings on either side of `content.Stop()` and print the difference in milliseconds. The steady clock matters because a wall clock adjustment during the shutdown could otherwise give a negative or absurd duration. The new line says only that `Stop` has returned. The destructor of `content` still runs afterwards and probably finishes some work of its own, so the comment should not promise more than that. Both lines go to `std::cerr`, so standard output is not affected.

With SIGTERM the present code prints "stopping on signal 15" and nothing after it. The new code prints "stopping on signal 15 (SIGTERM)" and then, if `Stop` takes 40 milliseconds, "stopped after 40 ms". With SIGINT the first line ends in "2 (SIGINT)". A test should send each signal, expect exit code 0, and check for the name and for a later "stopped after" line without fixing the duration.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,15 @@
     return signals;
 }
 
+// The constant's name, as an operator gives it to kill, for the line that reports the stop.
+const char* StopSignalName(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "unknown";
+    }
+}
+
 // Hundreds of workers each get a malloc arena of their own by default, and an arena keeps what
 // its thread freed: after a busy minute the server held three times the memory it serves with.
 // A few shared arenas, trimmed back once 64 KB lies free at their top, cost no measurable
@@ -199,8 +209,14 @@
     // during Start is still pending and is returned at once. On Linux received becomes 2 for
     // SIGINT or 15 for SIGTERM.
     sigwait(&signals, &received);
-    std::cerr << "lumora-content-server: stopping on signal " << received << "\n";
+    std::cerr << "lumora-content-server: stopping on signal " << received << " ("
+              << StopSignalName(received) << ")\n";
+    // Stop joins the server's threads; without the second line a hung stop looks like a clean one.
+    const auto stop_began = std::chrono::steady_clock::now();
     content.Stop();
+    const auto stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop_began);
+    std::cerr << "lumora-content-server: stopped after " << stop_took.count() << " ms\n";
     return 0;
 }
 
